Let the main window's contents follow its size. Every widget is placed at a fixed pixel rectangle meant for the 615 by 606 window. Enlarging the window therefore only adds empty space on the right and at the bottom, while the list and the message box stay small.

When the window is larger, the list and the message box should grow, the label for the chosen files should get wider, and the buttons should stay next to what they belong to. At the opening size and below it, every widget should stay exactly where it is now.

setupUi resizes the form to 615 by 606 and then gives each widget a literal rectangle through setGeometry. No layout is involved in those lines, and nothing in them reacts to a later size. The rectangles are therefore right for exactly one window size. In a larger window every widget keeps its pixels, and the additional area stays blank.

This matters most for the widgets that show content. listView is 161 pixels wide and 521 high, however many entries it holds and however long their names are. textEdit is 411 by 431, however long the message is. The label beside Browse is 300 pixels wide, and it may have to show a whole file path. An operator who maximizes the window to see more of any of these gains nothing.

The obvious Qt answer is a QGridLayout, but I decide against it here. The rows under the message box hold widgets 75, 77, 131 and 165 pixels wide that do not line up in columns, and a layout would derive positions from size hints and style margins. The opening look would shift. The comment on checkButton also says that its width is chosen so that its texts take the font no smaller, and a layout could break that.

What I want is the present design, pixel for pixel, as the starting point, plus a rule for the space beyond it. The simplest rule I can think of concerns edges: each of a widget's four edges moves by a fixed share of the additional width or height. A share of 0 keeps the edge in place, 100 ties it to the window's right or bottom edge, and a value between them divides the space. QRect::adjusted takes exactly these four offsets.

The list and the message box stand side by side, so they have to divide the width. I give the list a quarter and the message box the rest. The list's right edge and the message box's left edge both use kListPart, so both move by the same integer, whatever the rounding does. The gap of 9 pixels between them stays constant, and they cannot overlap.

The other widgets follow from that split. Load Number and Clear stay under the list at the left. The caption check box, Send Message, Browse, Load GroupNumber and checkButton move with the left edge of the message box. Settings and quit stay at the right. The label starts beside Browse and stretches to the right, so it gains three quarters of the additional width. Everything below the two large widgets moves down by the full additional height.

Something has to hear of the form's resizing. Overriding resizeEvent in Ui_Form would not do it, because the widgets live on the Form that is passed to setupUi, which is a separate QWidget. The header would also need a new declaration. A small QObject with an event filter on Form solves both: it can live in this file's anonymous namespace, and it needs no Q_OBJECT, since it has neither signals nor slots.

I call that class WidgetPlaces and make it a child of the form, so it is destroyed together with the widgets it points to. Its place function sets the designed rectangle at once and remembers it with the shares. Replacing each setGeometry call by a place call keeps a widget's position and its growth rule on one line, so whoever adds a button sees that both are needed. The filter passes every event on, so the form still handles its own resize.

Take a window of 1015 by 806, which is 400 wider and 200 higher than the design. Under the present lines listView remains at (20, 20) with 161 by 521, and textEdit at (190, 20) with 411 by 431. Under the new lines listView becomes 261 by 721. textEdit starts at x 290 and becomes 711 by 631. The label moves to (390, 720) and is 600 wide, and quit moves from (480, 550) to (880, 750).

A window that is smaller in one direction needs care. At 500 by 700 the width is 115 below the design, and a negative value would squeeze the message box and push quit into its neighbours. I clamp both differences at zero, separately. The width then adds nothing, so quit keeps x 480 and is cut off at the right, just as it is today. The height still adds 94, so listView becomes 615 high.

I consider setting a minimum size on the form instead, which would rule that case out. It would take away something the window allows today, and a height of 606 does not fit on every small screen. Clamping leaves the small sizes as they are and confines the change to larger windows.

Each resize computes from the remembered rectangle and never from the widget's current geometry. Rounding therefore cannot accumulate while the operator drags the border, and returning to 615 by 606 restores the original rectangles exactly. The first Resize event, which Qt delivers when the window is shown, finds no additional space at the opening size and sets the geometry that is already there.

There is one dependency I still have to check. The button texts are probably fitted to the widgets later in setupUi, by choosing a font for the designed widths. That keeps working as long as the fitting changes only fonts, because a later resize puts back the rectangles given to place. None of the buttons ever gets narrower than its design, so a text that fits at the start also fits afterwards.

A test should show the window, record the geometry of every widget at 615 by 606, and compare it with the literal rectangles. It should then resize the form to 1015 by 806 and check the values above, including the 9 pixels between the list and the message box. Resizing to 500 by 700 pins the separate clamping, and going back to 615 by 606 shows that nothing drifts. The window should be shown first, because Qt holds back the resize event of a hidden widget.

@@ -19,16 +19,97 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The window's size at start, which the widgets' rectangles in setupUi are given for.
+constexpr QSize kDesignSize(615, 606);
+
+// How far each edge of a widget moves as the window grows beyond kDesignSize, in hundredths of
+// the additional width (left, right) or height (top, bottom).
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr int kAll = 100;
+// The list's part of the additional width; the message takes the rest.
+constexpr int kListPart = 25;
+
+constexpr EdgeShares kList{0, 0, kListPart, kAll};
+constexpr EdgeShares kMessage{kListPart, 0, kAll, kAll};
+constexpr EdgeShares kBelowList{0, kAll, 0, kAll};
+constexpr EdgeShares kBelowMessage{kListPart, kAll, kListPart, kAll};
+constexpr EdgeShares kBelowMessageWidening{kListPart, kAll, kAll, kAll};
+constexpr EdgeShares kBelowMessageRight{kAll, kAll, kAll, kAll};
+
+// Places the form's widgets, and places them again whenever the form's size changes. In a
+// direction where the form is no larger than kDesignSize, they stay as designed. The form owns it.
+class WidgetPlaces : public QObject {
+public:
+    explicit WidgetPlaces(QWidget *form)
+        : QObject(form)
+        , form_(form)
+    {
+        form_->installEventFilter(this);
+    }
+
+    // `designed` is the widget's rectangle at kDesignSize.
+    void place(QWidget *widget, const QRect &designed, const EdgeShares &shares)
+    {
+        widget->setGeometry(designed);
+        places_.push_back({widget, designed, shares});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Resize)
+            followForm();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *widget;
+        QRect designed;
+        EdgeShares shares;
+    };
+
+    // Always from the designed rectangles, so that rounding never adds up.
+    void followForm() const
+    {
+        const int wider = std::max(0, form_->width() - kDesignSize.width());
+        const int taller = std::max(0, form_->height() - kDesignSize.height());
+        for (const Place &place : places_) {
+            const EdgeShares &shares = place.shares;
+            place.widget->setGeometry(place.designed.adjusted(wider * shares.left / kAll, taller * shares.top / kAll,
+                                                              wider * shares.right / kAll,
+                                                              taller * shares.bottom / kAll));
+        }
+    }
+
+    QWidget *form_;
+    std::vector<Place> places_;
+};
+
+} // namespace
 
 Ui_Form::Ui_Form(Settings settings)
     : settings_(std::move(settings))
@@ -47,49 +128,50 @@
 void Ui_Form::setupUi(QWidget *Form)
 {
     form_ = Form;
-    Form->resize(615, 606);
+    Form->resize(kDesignSize);
+    auto *places = new WidgetPlaces(Form);
 
     listView = new QListWidget(Form);
     listView->setObjectName(QStringLiteral("listView"));
-    listView->setGeometry(QRect(20, 20, 161, 521));
+    places->place(listView, QRect(20, 20, 161, 521), kList);
     // Every entry is one line in one font: the view need not measure each of 100,000 entries.
     listView->setUniformItemSizes(true);
     textEdit = new QTextEdit(Form);
     textEdit->setObjectName(QStringLiteral("textEdit"));
-    textEdit->setGeometry(QRect(190, 20, 411, 431));
+    places->place(textEdit, QRect(190, 20, 411, 431), kMessage);
     pushButton_2 = new QPushButton(Form);
     pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
-    pushButton_2->setGeometry(QRect(360, 470, 77, 23));
+    places->place(pushButton_2, QRect(360, 470, 77, 23), kBelowMessage);
     pushButton = new QPushButton(Form);
     pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton->setGeometry(QRect(20, 550, 75, 23));
+    places->place(pushButton, QRect(20, 550, 75, 23), kBelowList);
     label = new QLabel(Form);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(QRect(290, 520, 300, 21));
+    places->place(label, QRect(290, 520, 300, 21), kBelowMessageWidening);
     pushButton_3 = new QPushButton(Form);
     pushButton_3->setObjectName(QStringLiteral("pushButton_3"));
-    pushButton_3->setGeometry(QRect(200, 520, 75, 23));
+    places->place(pushButton_3, QRect(200, 520, 75, 23), kBelowMessage);
     pushButton_4 = new QPushButton(Form);
     pushButton_4->setObjectName(QStringLiteral("pushButton_4"));
-    pushButton_4->setGeometry(QRect(200, 550, 131, 31));
+    places->place(pushButton_4, QRect(200, 550, 131, 31), kBelowMessage);
     quit = new QPushButton(Form);
     quit->setObjectName(QStringLiteral("quit"));
-    quit->setGeometry(QRect(480, 550, 131, 31));
+    places->place(quit, QRect(480, 550, 131, 31), kBelowMessageRight);
     pushButton_5 = new QPushButton(Form);
     pushButton_5->setObjectName(QStringLiteral("pushButton_5"));
-    pushButton_5->setGeometry(QRect(100, 550, 75, 23));
+    places->place(pushButton_5, QRect(100, 550, 75, 23), kBelowList);
     settingsButton = new QPushButton(Form);
     settingsButton->setObjectName(QStringLiteral("settingsButton"));
-    settingsButton->setGeometry(QRect(524, 470, 77, 23));
+    places->place(settingsButton, QRect(524, 470, 77, 23), kBelowMessageRight);
     // Between Load GroupNumber and Close Application, as wide as they are, so that its texts
     // take the font no smaller.
     checkButton = new QPushButton(Form);
     checkButton->setObjectName(QStringLiteral("checkButton"));
-    checkButton->setGeometry(QRect(340, 550, 131, 31));
+    places->place(checkButton, QRect(340, 550, 131, 31), kBelowMessage);
     // Beside Send Message, whose message it says how to send.
     captionCheck = new QCheckBox(Form);
     captionCheck->setObjectName(QStringLiteral("captionCheck"));
-    captionCheck->setGeometry(QRect(190, 470, 165, 23));
+    places->place(captionCheck, QRect(190, 470, 165, 23), kBelowMessage);
     // Tab reaches it between the message and Send Message, where it stands.
     QWidget::setTabOrder(textEdit, captionCheck);
     QWidget::setTabOrder(captionCheck, pushButton_2);
